Refusals of numeric options often leave the user guessing, and some are untrue. Typing 0,5 or 200Hz only gets "is not a number", with no hint of what got in the way. A value such as 1e-400 is called not finite, although it is merely too close to zero. Limits are rounded to six digits in both the help and the refusal, so a stated bound can differ from the one enforced. Please make these messages point at the offending text and state the true reason and limit. Which values are accepted must not change.

The function returned by checkedNumber() decides whether a typed number is usable, and its return value is the explanation the user gets. The decisions look sound to me, but the explanations are weaker than the information the code already has. strtod() reports where it stopped reading and whether it hit a range error, and both facts are folded into general messages. Every numeric option declared through addNumber or addNumberFunction carries this check, so a better message here reaches all of those options at once.

The first weakness is unread text. The condition `end == begin || *end != '\0'` treats "abc" and "200Hz" alike. For "200Hz", strtod() reads 200 and stops at the H, yet the user only gets `"200Hz" is not a number`. The same happens to "0,5", where reading stops at the comma. A decimal comma is an ordinary habit in many countries, and someone who types one may not see what is wrong with the text quoted back.

The second weakness is a false statement. The line that refuses NaN and infinities also tests `errno == ERANGE`, and strtod() can set that on underflow as well as on overflow. With a C library that reports underflow this way, "1e-400" comes back as 0 with ERANGE set, and the message is `"1e-400" is not a finite number`. The number is finite; it is only too close to 0 to be represented properly. I keep refusing it, because accepting it would silently turn a non-zero value into 0, but the message has to give that reason.

The third weakness is in numberText(). It prints with `%g`, which keeps six significant digits, while the comparison uses the full double. Take limits from 1 to 1234567 and the input 1234568. The value is rightly refused, but the message reads `1234568 must lie between 1 and 1.23457e+06`, and that bound means 1234570, which is above the refused value. Since the help description is built from the same limitsText(), it would show the same wrong bound.

For numberText() I start at six digits and add one until the text reads back as the same double, stopping at max_digits10. With the limit 1234567, seven digits suffice, so the message ends in `and 1234567`. Starting at six matters: a bound such as 50, 280 or 0.1 already reads back at that precision, so its text stays exactly as it is. Switching to the shortest form from std::to_chars would be tempting, but it can prefer an exponent for round values like 100000, which would alter texts that are fine today. The price of my way is that a bound like one third becomes long, which is still better than stating a different bound.

I move the reading of the text out of the lambda into a helper in the anonymous namespace, which gives back a value and a problem text. The lambda then holds only the whole-number test and the limits. Leaving everything inline would work, but the lambda would have to tell several reasons apart before it reached the rules that belong to the option. The order of the tests stays: unreadable text first, then not finite, then range, then whole, then limits.

For unread text I keep `is not a number` as the start of the message and append the detail in parentheses, so anything that looks for that phrase still finds it. "200Hz" gives `"200Hz" is not a number (unexpected "Hz" after 200)`. I avoid advising the user to drop the suffix, because for "5ms" on an option measured in seconds that advice would lead to a wrong value. A comma gets its own wording, covering decimals and thousands together: "0,5" means a half, but "1,000" probably means a thousand, so suggesting a point in place of the comma would mislead in the second case.

One edge case needs care. strtod() accepts "inf" and "nan" as numbers, so "infinite" and "nancy" are read partly and leave a rest. A hint such as `unexpected "cy" after nan` would be nonsense, so I append the detail only when the value read is finite. Overflow needs no new wording: "1e999" yields infinity and keeps `is not a finite number`, which describes what the program would otherwise have to work with.

The errno handling needs attention as well. It must still be cleared before strtod(), and I copy the result into a bool straight away, so that building strings cannot disturb it. numberText() now calls strtod() too and could leave ERANGE behind for an extreme bound, but the reset before each reading makes that harmless.

Tests should pin the full message for "0,5", "200Hz" and "1e-400", and the plain message for "abc" and "nancy". They should also check that "nan" and "1e999" still report a non-finite number, and that a limit of 1234567 appears in full in both the description and the refusal. A few accepted values at the bounds, together with a refused 175.5 for a whole-number option, would confirm that the set of accepted values is the same. The underflow case depends on the C library setting ERANGE, so it still has to be checked on each platform the tool is built for.

@@ -1,7 +1,8 @@
 /*
  * Builds the number check and the options that several commands share. checkedNumber() turns one
  * set of limits into both the help text and the test on the typed text, and limitsText() words the
- * two alike. The option helpers bind the caller's variable by reference, so it must live until
+ * two alike. readNumber() reads the typed text and says why one is refused before the limits come
+ * into play. The option helpers bind the caller's variable by reference, so it must live until
  * parsing is over.
  */
 #include "OptionChecks.h"
@@ -11,15 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace zq::tool {
 namespace {
 
+// As few digits as read back as v, but no fewer than %g's six: those alone would show a limit of
+// 1234567 as 1.23457e+06, a bound above the 1234568 it refuses.
 std::string numberText(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    char buf[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -38,6 +45,45 @@
     return "must lie between " + numberText(l.lo) + " and " + numberText(l.hi);
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A typed text as a number; problem is the reason to refuse it, "" for a good one.
+struct TypedNumber {
+    double value = 0;
+    std::string problem{};
+};
+
+// What stopped the reading of a text whose first `used` characters are a number.
+std::string unreadHint(const std::string& text, std::size_t used) {
+    // "0,5" means a half but "1,000" a thousand, so the hint covers both.
+    if (text[used] == ',')
+        return " (a comma is not accepted: write decimals with a point, thousands without a separator)";
+    return " (unexpected " + inQuotes(text.substr(used)) + " after " + text.substr(0, used) + ")";
+}
+
+TypedNumber readNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod() sets errno on a range error but does not clear it on success, so an old ERANGE
+    // would refuse a good number.
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == begin) return {value, inQuotes(text) + " is not a number"};
+    if (*end != '\0') {
+        // "nancy" and "infinite" are read in part too, but a hint would only confuse there.
+        std::string hint;
+        if (std::isfinite(value)) hint = unreadHint(text, static_cast<std::size_t>(end - begin));
+        return {value, inQuotes(text) + " is not a number" + hint};
+    }
+    // "nan" parses as a number and has to stop here: comparisons with NaN are false, so the
+    // limits would let it through.
+    if (!std::isfinite(value)) return {value, inQuotes(text) + " is not a finite number"};
+    // Overflow gave an infinity above, so this is an underflow: the value is 0 or imprecise.
+    if (outOfRange) return {value, inQuotes(text) + " is too close to 0"};
+    return {value, ""};
+}
+
 }  // namespace
 
 Check checkedNumber(NumberLimits limits, bool whole) {
@@ -45,17 +91,10 @@
     if (!description.empty()) description = "(" + description + ")";
     return Check(
         [limits, whole](std::string& text) -> std::string {
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            // strtod() sets errno on a range error but does not clear it on success, so an old
-            // ERANGE would refuse a good number.
-            errno = 0;
-            const double value = std::strtod(begin, &end);
-            if (end == begin || *end != '\0') return "\"" + text + "\" is not a number";
-            // "nan" parses as a number and has to stop here: comparisons with NaN are false, so
-            // the limits below would let it through.
-            if (!std::isfinite(value) || errno == ERANGE) return "\"" + text + "\" is not a finite number";
-            if (whole && value != std::trunc(value)) return "\"" + text + "\" is not a whole number";
+            const TypedNumber number = readNumber(text);
+            if (!number.problem.empty()) return number.problem;
+            const double value = number.value;
+            if (whole && value != std::trunc(value)) return inQuotes(text) + " is not a whole number";
             if (value < limits.lo || value > limits.hi || (limits.lowOpen && value == limits.lo))
                 return text + " " + limitsText(limits);
             return {};
